When AppendToDailyFile fails partway through its write, for example on a full disk, it returns false but leaves a torn record at the end of the day's file, and the next append runs straight on from it. A failed write should leave none of the given records behind whenever the file can still be shortened, so that the daily file keeps whole records.

AppendToDailyFile reads the file's size into end and writes all the records at that offset. When WriteAt returns false, the function sets error to FileError::Other and returns false, but it does nothing about bytes that may already have reached the file. WriteAt promises to write all the bytes or report failure, and it probably loops over partial writes, so a full disk can accept the first part of the records and refuse the rest. The next call takes the enlarged size as its end and appends directly after the fragment.

Take a file that holds "07/03/97, first;" and two line feeds, which is 18 bytes, and append the 19-byte record for "second;" when only 12 more bytes fit. Today the file is left at 30 bytes and ends in "07/03/97, se", so a later record for "third;" shares a line with that fragment. After the change the failed call still returns false with FileError::Other, but the file is back at 18 bytes and the later record starts on its own line.

The cut belongs here because this function knows end and still has the file open with share mode 0, so bytes past end come from this write as long as other programs respect the lock. The server collects records and passes them in one call, so a failed write can also leave some complete records from the batch. I remove those too, because false should mean that nothing was appended; a caller that tries the same batch again then gets no duplicates. Whether the server keeps the batch after a failure still has to be checked, since dropping it would now also lose records that had fitted.

I call Truncate only when Size() is greater than end. A write that stored nothing therefore leaves the file alone, and so does a failed size query, which gives -1. If Truncate itself fails, the fragment remains and the result is still false with FileError::Other, because the caller can do nothing different about it. A file that the open has just created stays behind empty. A test should force a partial write, for instance with a file size limit, and check both the restored content and the position of the next successful append.

@@ -4,7 +4,9 @@
  * trimmed text with SplitDatagram, reads position and seconds leniently, and calls Records()
  * before Nearest(), so an address-point file that cannot be opened gives an empty line with
  * addressPointsRead false. DailyFileName and DailyRecord take the same broken-down day;
- * AppendToDailyFile writes all given records at the file's current end in one write.
+ * AppendToDailyFile writes all given records at the file's current end in one write; when that
+ * write fails, it cuts the file back to that end, so that no torn record stays in front of the
+ * next append.
  */
 #include "posserver/backup_file.h"
 
@@ -126,6 +128,15 @@
     // The write goes at the size read just before, so the records follow whatever the file already
     // holds.
     if (!file.WriteAt(end, records.data(), static_cast<int64_t>(records.size()))) {
+        // A full disk can take the first part of the records and refuse the rest. The file is
+        // still held exclusively, so whatever lies past `end` comes from this write: it is cut
+        // off, whole records included, and false means that nothing was appended.
+        // Example: 12 of 19 bytes written after the first 18 leave 30 bytes, cut back to 18.
+        if (file.Size() > end) {
+            // A failure here is not told apart: the append has failed either way, and the caller
+            // gets the same error.
+            file.Truncate(end);
+        }
         error = platform::FileError::Other;
         return false;
     }
